In the degree field `E3`, the Up and Down arrow keys do not change the degree, so comparing neighbouring degrees means retyping the number each time. Let these keys raise or lower a whole degree by one within 0 to 40, redrawing the picture at once.

Today `eventFilter` treats a key press the same way in all three fields: it reads `key()` and runs `ekeydown(key)` as a `Trigger::User` handler. Nothing there distinguishes `E3` from the other fields or the arrows from other keys. `ekeydown` probably acts only on Enter, and a single-line `QLineEdit` has no use of its own for Up and Down unless a completer is set. With "3" in `E3`, Up therefore leaves "3".

I want the stepping only in `E3`, because the program documents a degree as a whole number from 0 to 40, so a step of one is natural there. The other two parameters have no such obvious step. A validator or a spin box would change what the field accepts and would reach into the form. A small file-local function that works on the `QLineEdit` is enough and needs no new member. The check belongs inside the existing `runHandler` call, so that a failing redraw is still reported like any other handler's failure. When the degree has changed, the handler calls `Refres()` instead of `ekeydown`, which keeps it to one redraw. Otherwise the key goes to `ekeydown` as before.

With "3", Up gives "4" and Down gives "2", each followed by a redraw. With "40", Up changes nothing, and neither does Down with "0". Text such as "2.5" or "abc" fails `toInt` and stays untouched, and so does "50", since the range is checked before the step is added. That order also keeps the addition from overflowing on a huge number.

`setText` moves the text cursor to the end and clears the field's own undo history, which I accept for a stepped value. Modifiers are not considered, just as the present code passes on only `key()`. A test should pin down both directions, both ends of the range, text that is no whole number, and that Up in `E1` leaves its text alone.

@@ -26,6 +26,25 @@
         return std::nullopt;
     }
     return FileName(urls[0].toLocalFile());
+}
+
+constexpr int kHighestDegree = 40;
+
+// Up and Down in the degree field raise and lower a degree from 0 to 40 by one; any other text
+// stays as the user typed it. Says whether the field holds a new degree.
+bool stepDegree(QLineEdit* field, int key) {
+    const int step = key == Qt::Key_Up ? 1 : key == Qt::Key_Down ? -1 : 0;
+    bool isWhole = false;
+    const int degree = field->text().toInt(&isWhole);
+    if (step == 0 || !isWhole || degree < 0 || degree > kHighestDegree) {
+        return false;
+    }
+    const int next = degree + step;
+    if (next < 0 || next > kHighestDegree) {
+        return false;
+    }
+    field->setText(QString::number(next));
+    return true;
 }
 
 }  // namespace
@@ -137,7 +156,14 @@
     }
     if (isField && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
-        runHandler(Trigger::User, [this, key] { ekeydown(key); });
+        const bool isDegree = watched == E3;
+        runHandler(Trigger::User, [this, key, isDegree] {
+            if (isDegree && stepDegree(E3, key)) {
+                Refres();
+            } else {
+                ekeydown(key);
+            }
+        });
     }
     // The field itself still gets every event, the Enter key included.
     return QMainWindow::eventFilter(watched, event);
